The alerts on the Add Desktop screen do not tell the user enough. Every failed attempt shows the same title, so the user cannot see how many tries remain, or that the third failure makes the passcode useless. When a desktop is already paired or is refused, the alert does not say which desktop it was, and a refusal asks the user to check a passcode that was correct. Please add a short explanatory message under the existing titles. Names should be shown tidily and shortened when long, and a blank name should leave the title alone. Titles, button and session behaviour must stay the same.

The screen has one way to speak to the user, Alert, which takes a title, localizes it, adds a single Continue button and passes the request to the alerts port. AlertRequest also has a message field, but Alert never fills it. Whatever the user learns therefore has to fit in the title, and the titles are two fixed sentences, kPairingFailedText and kAlreadyPairedText.

PairingFailed shows where this falls short. It increments m_failures and shows kPairingFailedText, whatever the count is. The first two failures leave the passcode valid, while the third goes on to end pairing. All three alerts read "Pairing failed. Please verify the passcode you typed on your Desktop." On the third one that advice is useless, because verifying the passcode no longer helps.

PairingSucceeded has a related gap. It receives desktopName and passes it to the store, but the alerts that follow do not mention it. With kAlreadyPaired, the title speaks of "This desktop, or one with the same name", and the user has to guess which one. With kRefused, the title asks the user to verify the passcode, although this path is reached only after a PAIR with the shown passcode. The user is sent to check the one thing that was right.

I want to keep the titles exactly as they are. They are declared in the header as shared constants, they serve as localization keys, and tests probably compare against them. The message field is the natural place for the extra information: it exists for this purpose, and a consumer that reads only the title still gets what it gets now.

The obvious route would be a second parameter on Alert, but Alert is declared in the header and this change should stay within the implementation. So I move the construction of the request into a file-local ShowAlert that takes the ports, a title key and a finished message. Alert becomes the form without a message and delegates to it. The localize fallback moves into a small Localized function, which Text also uses, so there is still a single rule for an empty localize port.

I also consider letting Alert derive the message from m_pairing and m_failures. That would work for failures, but it would tie the wording to the order in which those members change, and it would still have no access to the desktop's name. Passing the message explicitly is easier to read at each call and does not depend on hidden state.

For failures, the message follows from kPairingMaxFailures, which is 3, minus the count after the increment. With m_failures at 1, today's alert has an empty message, and the new one says "You have 2 attempts left with this passcode." At 2 it says "You have one attempt left with this passcode." At 3 it says that the passcode is no longer valid and that opening Add Desktop again gives a new one. Singular and plural are separate keys, because a translator cannot build one from the other.

The third message is passed to Show just before EndPairing runs. That is harmless: Show is documented to return at once and never to call the answer inside itself, so pairing mode is off moments later in the same call. I leave the order of alert, EndPairing and close alone, since changing it would alter behaviour that nobody asks to change.

The values go into the texts through a "%s" marker that is replaced after localization, so a translation can place the number or the name wherever its grammar needs it. I do a plain find and replace instead of using a printf-style call, because a translated string should not act as a format string. If a translation lacks the marker, its text is shown unchanged. Only the first marker is replaced, so a desktop whose own name contains "%s" is displayed literally.

The desktop name needs some care before it appears in a sentence, because it is whatever the desktop sent. NameForAlert turns control characters into spaces and trims spaces at both ends, so "Office\nPC" is displayed as "Office PC" on one line. A name with nothing left after that would produce an empty pair of quotes, so in that case PairingSucceeded calls Alert with the title alone, which gives exactly today's alert.

Long names are limited to 48 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. Take 47 ASCII letters followed by a two-byte "é" and more text: byte 48 is the second half of the "é", so the cut moves to 47 and the whole character is dropped. A name of exactly 48 bytes is kept in full. Only the alert uses this tidied form; the store port still receives desktopName as it arrived.

For a refused desktop called "Office PC", the present alert carries only the title about the passcode. The new one keeps that title and adds: The passcode was correct, but "Office PC" could not be added. This sentence also holds when the store port is empty, since that case is treated as kRefused too. For kAlreadyPaired the message says that the request came from "Office PC". I choose that wording because the list may hold the same desktop under another name, so claiming that this very name is listed could be wrong.

Outside this code, two things still have to be checked. The alert view has to draw message under the title, which it probably does, since the field is part of the general request. The five new English texts also need entries in the translation tables; I expect the localize port to return the key itself when it finds no translation, but that should be confirmed.

Tests should pin down the messages after the first, second and third failure together with the unchanged title, and check that the count starts again after a new ViewWillAppear. For PairingSucceeded they should cover an already paired and a refused desktop with an ordinary name, a name made only of spaces or control characters, and a long name with a multi-byte character across the limit. One more case should give localize a translation with the marker moved. RecordingAlerts keeps the whole request, so each of these can be checked through Last.

@@ -3,17 +3,90 @@
  * the host's reports. ViewWillAppear opens the session; the first success or the third failure
  * closes it and calls the close port, while disappearing or destruction just closes it. m_pairing
  * marks an open session, and reports that arrive without one are dropped. The passcode source is
- * the one port that must be set; the others may be empty.
+ * the one port that must be set; the others may be empty. An alert's title says what happened; its
+ * message says how many attempts are left, or which desktop the alert is about.
  */
 #include "app/sync/pairing-view-controller.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "appbase/alerts.h"
 #include "appbase/console-log.h"
 #include "core/random.h"
+
+namespace {
+
+// The messages under the alert titles, as English keys; "%s" is where the value goes.
+constexpr char kAttemptsLeftText[] = "You have %s attempts left with this passcode.";
+constexpr char kOneAttemptLeftText[] = "You have one attempt left with this passcode.";
+constexpr char kPasscodeSpentText[] =
+    "This passcode is no longer valid. Open Add Desktop again to get a new one.";
+constexpr char kRequestFromText[] = "The request came from \"%s\".";
+constexpr char kNotAddedText[] = "The passcode was correct, but \"%s\" could not be added.";
+
+// A longer desktop name is cut in an alert.
+constexpr size_t kMaxNameBytes = 48;
+
+std::string Localized(const PairingScreenPorts& ports, const char* english) {
+    return ports.localize ? ports.localize(english) : std::string(english);
+}
+
+// Replaces the first "%s" after localization, so that a translation can move it; a text without
+// one stays as it is.
+std::string WithValue(std::string text, const std::string& value) {
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// The message after the given number of failures: 1 gives two attempts left, 3 a spent passcode.
+std::string AttemptsMessage(const PairingScreenPorts& ports, int failures) {
+    const int left = kPairingMaxFailures - failures;
+    if (left <= 0)
+        return Localized(ports, kPasscodeSpentText);
+    if (left == 1)
+        return Localized(ports, kOneAttemptLeftText);
+    return WithValue(Localized(ports, kAttemptsLeftText), std::to_string(left));
+}
+
+// The name on one line: control characters become spaces, spaces at both ends go, and a long name
+// is cut between two UTF-8 characters. Empty when nothing is left to show.
+std::string NameForAlert(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    size_t cut = kMaxNameBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The title is an English key, the message finished text (empty: the title alone).
+void ShowAlert(const PairingScreenPorts& ports, const char* title, const std::string& message) {
+    if (ports.alerts == nullptr)
+        return;
+    AlertRequest request;
+    request.title = Localized(ports, title);
+    request.message = message;
+    request.buttons = {Localized(ports, "Continue")};
+    request.cancelIndex = 0;
+    ports.alerts->Show(request, nullptr);
+}
+
+} // namespace
 
 // The limit is 4294967295 less its remainder 7295, that is 4294960000, which holds every remainder
 // from 0 to 9999 equally often. A draw of 1234567 gives 4567.
@@ -68,17 +141,11 @@
 }
 
 std::string PairingViewController::Text(const char* english) const {
-    return m_ports.localize ? m_ports.localize(english) : std::string(english);
+    return Localized(m_ports, english);
 }
 
 void PairingViewController::Alert(const char* title) {
-    if (m_ports.alerts == nullptr)
-        return;
-    AlertRequest request;
-    request.title = Text(title);
-    request.buttons = {Text("Continue")};
-    request.cancelIndex = 0;
-    m_ports.alerts->Show(request, nullptr);
+    ShowAlert(m_ports, title, std::string());
 }
 
 void PairingViewController::EndPairing() {
@@ -120,10 +187,23 @@
     EndPairing();
     const PairedDesktopResult result =
         m_ports.store ? m_ports.store(desktopName, desktopId) : PairedDesktopResult::kRefused;
-    if (result == PairedDesktopResult::kAlreadyPaired)
-        Alert(kAlreadyPairedText);
-    else if (result == PairedDesktopResult::kRefused)
-        Alert(kPairingFailedText);
+    const char* title = nullptr;
+    const char* message = nullptr;
+    if (result == PairedDesktopResult::kAlreadyPaired) {
+        title = kAlreadyPairedText;
+        message = kRequestFromText;
+    } else if (result == PairedDesktopResult::kRefused) {
+        title = kPairingFailedText;
+        message = kNotAddedText;
+    }
+    if (title != nullptr) {
+        const std::string name = NameForAlert(desktopName);
+        // Without a name to show, the message would only hold empty quotes.
+        if (name.empty())
+            Alert(title);
+        else
+            ShowAlert(m_ports, title, WithValue(Text(message), name));
+    }
     if (m_ports.close)
         m_ports.close();
 }
@@ -132,7 +212,7 @@
     if (!m_pairing)
         return;
     ++m_failures;
-    Alert(kPairingFailedText);
+    ShowAlert(m_ports, kPairingFailedText, AttemptsMessage(m_ports, m_failures));
     // Failures one and two leave the same passcode valid; the third goes on to end pairing.
     if (m_failures < kPairingMaxFailures)
         return;
